The bit-for-bit tests for the fast kernels leave gaps. Nothing there compares fast `rms_norm`, `broadcast_trailing` or the generic `map` with the reference kernels. In-place use, which the header allows, is checked for `add` and `layer_norm` but not for `gelu`, nor for `multiply` writing over its right operand. A wrong result in any of these would pass unnoticed. Please cover them on one, two and three threads, including in-place use of the three missing kernels and the four broadcasting operations with right operands of equal shape, scalar, last-axis and last-two-axes form.

The fast kernels promise the same bits as the reference kernels, so a kernel without a comparison has nothing here to hold it to that promise. The row test computes `normalised` and `softmaxed` from the reference and compares the fast `layer_norm` and `softmax_rows` with them, but it never calls `rms_norm`. The element-wise test builds sums, products and `activated`, and its only in-place check is for `add` writing over its left operand.

The header fast_kernels.hpp declares more than that. `rms_norm` may write into its input, `broadcast_trailing` may write into its left operand, `map` and `gelu` may write into their input, and `multiply` may write into either operand. `map` also applies an arbitrary function over the runs that `split` hands out, so an indexing mistake there would affect whatever function is passed to it.

For `rms_norm` I extend the row test instead of writing a new one. The shape table, the thread loop and the input with an infinity in it are already there, and `rms_norm` takes the same arguments as `layer_norm`. One reference result, `scaled`, is enough for both a check into a separate array and a check in place. I poison `output` with NaN again before the call, because it still holds the values of `layer_norm` at that point.

The infinity behaves differently here, which makes it a useful input. For the 1 x 4 shape it sits at index 2. The present lines compare only `layer_norm` and `softmax_rows` on that row, and both turn the whole row into NaN. In `rms_norm` the mean square is infinite and its reciprocal root is 0, so the infinite element becomes NaN and the three finite ones become zeros that keep their sign. The comment saying that the row goes NaN would no longer be the whole truth, so I reword it.

The shapes with no columns need no guard around the new comparisons. The count is 0 there, so the reference result and the output are both empty arrays and compare equal. The existing `layer_norm` checks do have such a guard, and I leave it alone because it is unrelated to this work.

In the element-wise test I add expected values for `map` using `silu`, a reference activation with no parameter. `map` calls the function it is given, so the check is really about every index being visited and written, not about the arithmetic of `silu`. I wrap it in a small lambda, which is also how a caller with a parameter such as a slope would probably pass its function. `gelu` and `map` then each run in place on a copy of `a`, and `multiply` runs with a copy of `b` as both its right operand and its output, since the existing in-place check only covers writing over a left operand.

`broadcast_trailing` needs shapes, so it gets a test of its own against `broadcast_binary`. I considered computing the expected values with `apply_binary` and a modulo index, but that would restate the formula in the header, and a wrong idea of broadcasting would then sit on both sides of the comparison. `broadcast_binary` works from the two shapes, so it is the more independent yardstick. It returns an empty array when it refuses its arguments, so the test first asserts that the expected result has as many elements as the left operand.

The right operands have the left's own shape, the last two axes, the last axis alone, or a single element, and some carry leading 1s. The small left operand is 3 x 5 x 7. The large one is 13 x 77 x 91, which is 91091 elements, and neither two nor three equal runs of it begin at a multiple of 91. With two runs, element 45545 has to read element 45 of a 91-element right operand. If a run wrongly started again from element 0 of the right operand, the new comparison would show it, whereas today no check would. Whether `split` really wakes the threads at this size depends on its threshold, which I still have to check.

The values need some care too. `varied` can produce a zero, and a scalar operand of zero would make every product a zero and tell very little, so I set the first right element to 1.5. When there is more than one element, I set the last to -0.0, so division by a zero always occurs. I put no NaN into the operands, because an operation on two NaNs can depend on operand order for its payload, and that is not what this test is about.

Each operation runs once into an array poisoned with NaN and once over a copy of the left operand, on all three thread counts. The traces name the operation and both shapes, so a failure points at one combination. All of this only adds comparisons, and the kernels themselves stay untouched.

@@ -261,8 +261,10 @@
     SCOPED_TRACE(std::to_string(shape.rows) + " x " + std::to_string(shape.columns));
     const std::size_t count = shape.rows * shape.columns;
     std::vector<float> input = varied(count, 3);
-    if (count > 2) input[count / 2] = std::numeric_limits<float>::infinity();  // that row goes NaN
+    // That row goes NaN; in rms_norm only the infinity does, the finite elements go to zeros.
+    if (count > 2) input[count / 2] = std::numeric_limits<float>::infinity();
     const std::vector<float> normalised = layer_norm(input, shape.rows, shape.columns, 1e-5F);
+    const std::vector<float> scaled = rms_norm(input, shape.rows, shape.columns, 1e-5F);
     std::vector<float> softmaxed = input;
     softmax_rows(softmaxed, shape.rows, shape.columns);
     on_each_thread_count([&](const fast::Threads& threads) {
@@ -276,6 +278,12 @@
       if (shape.columns != 0) {
         EXPECT_EQ(bits(in_place), bits(normalised)) << "layer_norm in place";
       }
+      std::fill(output.begin(), output.end(), std::numeric_limits<float>::quiet_NaN());
+      fast::rms_norm(input, shape.rows, shape.columns, 1e-5F, output, threads);
+      EXPECT_EQ(bits(output), bits(scaled)) << "rms_norm";
+      in_place = input;
+      fast::rms_norm(in_place, shape.rows, shape.columns, 1e-5F, in_place, threads);
+      EXPECT_EQ(bits(in_place), bits(scaled)) << "rms_norm in place";
       std::vector<float> rows = input;
       fast::softmax_rows(rows, shape.rows, shape.columns, threads);
       EXPECT_EQ(bits(rows), bits(softmaxed)) << "softmax_rows";
@@ -297,10 +305,12 @@
     std::vector<float> sums(count);
     std::vector<float> products(count);
     std::vector<float> activated(count);
+    std::vector<float> mapped(count);
     for (std::size_t i = 0; i < count; ++i) {
       sums[i] = a[i] + b[i];
       products[i] = a[i] * b[i];
       activated[i] = gelu(a[i]);
+      mapped[i] = silu(a[i]);
     }
     on_each_thread_count([&](const fast::Threads& threads) {
       std::vector<float> output(count);
@@ -313,7 +323,60 @@
       std::vector<float> in_place = a;
       fast::add(in_place, b, in_place, threads);
       EXPECT_EQ(bits(in_place), bits(sums)) << "add in place";
+      in_place = b;
+      fast::multiply(a, in_place, in_place, threads);
+      EXPECT_EQ(bits(in_place), bits(products)) << "multiply into the right operand";
+      in_place = a;
+      fast::gelu(in_place, in_place, threads);
+      EXPECT_EQ(bits(in_place), bits(activated)) << "gelu in place";
+      const auto function = [](float value) { return silu(value); };
+      fast::map(a, output, threads, function);
+      EXPECT_EQ(bits(output), bits(mapped)) << "map";
+      in_place = a;
+      fast::map(in_place, in_place, threads, function);
+      EXPECT_EQ(bits(in_place), bits(mapped)) << "map in place";
     });
+  }
+}
+
+// The right operand of equal shape, over the last two axes, over the last axis and a
+// scalar, some behind leading 1s. Neither two nor three equal runs of the larger left
+// operand start at the beginning of a row.
+TEST(FastKernels, BroadcastTrailingEqualsTheReferenceBitForBit) {
+  struct Case {
+    Shape left, right;
+  };
+  const std::vector<Case> cases = {
+      {{3, 5, 7}, {3, 5, 7}},    {{3, 5, 7}, {1, 5, 7}},  {{3, 5, 7}, {7}},         {{3, 5, 7}, {1}},
+      {{13, 77, 91}, {13, 77, 91}}, {{13, 77, 91}, {77, 91}}, {{13, 77, 91}, {1, 1, 91}}, {{13, 77, 91}, {1}},
+  };
+  const std::vector<std::pair<const char*, BinaryOperation>> operations = {
+      {"add", BinaryOperation::add}, {"sub", BinaryOperation::sub},
+      {"mul", BinaryOperation::mul}, {"div", BinaryOperation::div}};
+  const auto elements = [](const Shape& shape) {
+    std::uint64_t count = 1;
+    for (const std::uint64_t dimension : shape) count *= dimension;
+    return count;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shape_text(c.left) + " by " + shape_text(c.right));
+    const std::vector<float> left = varied(elements(c.left), 12);
+    std::vector<float> right = varied(elements(c.right), 13);
+    right.front() = 1.5F;  // so the scalar is not a zero
+    if (right.size() > 1) right.back() = -0.0F;  // a division by zero
+    for (const auto& operation : operations) {
+      SCOPED_TRACE(operation.first);
+      const std::vector<float> expected = broadcast_binary(operation.second, left, c.left, right, c.right);
+      ASSERT_EQ(expected.size(), left.size());
+      on_each_thread_count([&](const fast::Threads& threads) {
+        std::vector<float> output(left.size(), std::numeric_limits<float>::quiet_NaN());
+        fast::broadcast_trailing(operation.second, left, right, output, threads);
+        EXPECT_EQ(bits(output), bits(expected));
+        std::vector<float> in_place = left;
+        fast::broadcast_trailing(operation.second, in_place, right, in_place, threads);
+        EXPECT_EQ(bits(in_place), bits(expected)) << "in place";
+      });
+    }
   }
 }
 
